When wtuxws32.ini changes while the client is running, a sign-on can catch the file at a bad moment. If another process is refusing readers just then, the client falls back to an empty server address and the default timeout, and keeps them until the file changes again. If the file is saved between the two reads, the address and the timeout can come from different versions. Please keep the last good settings in such cases, look again at the next call, and take both values from one version. A missing file should still give the defaults.

CurrentFileSettings decides from the stamps whether the file has to be read again. When file_now differs from file_seen, it calls ReadIniString for WSNADDR and ReadIniInteger for ConnectTimeout, and then sets file_seen to file_now and read to true. It does this without knowing whether the two reads reached the file. Both functions take a default and report no failure, so a file that cannot be opened most likely looks the same as a file without those keys.

The lasting harm comes from remembering the stamp. StampOf uses GetFileAttributesExA, which works without opening the file, so it can succeed while another process has the file open in a mode that refuses readers. If that process has already written its last byte, the stamp is the final one. The failed read is then stored under it, every later call finds file_now equal to file_seen, and the defaults stay until somebody changes the file again. Since tpinit takes its address from ServerAddressSetting, an empty address there probably means that sign-on cannot find its server.

The second weakness is that the two values come from two separate reads, because the INI functions read the file afresh on every call. A save between them gives the old WSNADDR together with the new ConnectTimeout. This one corrects itself, because file_now was taken before the save and the next call sees another stamp. Still, the call that ran into the save returns one half of a pair that never stood together in the file.

As an example, suppose 8000 is the timeout in effect, and the file is saved with 9000 but is still held by a process that refuses readers. Today ReadIniInteger presumably returns its default, so the result is 5000, and it remains 5000 after the file is released because the stamp no longer changes. With the new behaviour that call returns 8000 and leaves file_seen alone. The first call after the release finds a differing stamp, reads the file and returns 9000.

I need to know that the file can be read before I trust what the INI functions return. A small ReadHold class opens it with CreateFileA for reading and keeps the handle until both keys are read. Opening and closing it first as a mere test would leave a gap in which another process could still shut readers out. While a read handle is open, Windows refuses any open whose share mode excludes readers, so the hold covers the whole reading. I share reading, writing and deleting, so a program that keeps the file open for writing but allows readers does not block us. Refusing writers would make the pair consistent by itself, but such a program would then keep the client from its settings for as long as it runs.

Because writers stay allowed, consistency has to come from the stamps. ReadSettledFile starts from the stamp that the caller has just taken, reads both keys and takes the stamp again. If the two stamps are equal, the pair belongs to that state; if they differ, the later stamp becomes the starting point of the next attempt. I limit this to three attempts, since the process-wide lock is held meanwhile and a file that is being rewritten continuously must not stall every thread that signs on. If all three attempts see a change, the result is the same as for a file that cannot be opened: nothing is stored.

A missing file must not be confused with an unreadable one. Deleting the file is a legitimate way to return to the defaults, so a stamp with exists false yields a default FileSettings, which is an empty address and 5000, and that result is remembered. It also needs no second look, which matters because the comment above CurrentFileSettings describes how costly the search for a missing file is under Wine. If the file disappears during the reading, the second stamp says so and the next attempt returns the defaults.

The folder stamp needs the same care as the file stamp. Suppose the file was missing, has just been created, and still refuses readers. If folder_seen advanced to folder_now after that failed read, the next call would find a missing file in an unchanged folder and would return without looking. A failed read therefore returns before folder_seen is assigned, and file_seen and read also keep their values. If the very first read fails, settings still holds its initial values, so the caller gets the defaults and the next call tries again.

I considered keeping the previous address whenever the new one comes back empty, but an administrator may remove WSNADDR on purpose, and that has to take effect. A file that is readable and settled is therefore taken as it stands, even when it is empty. The rule for the timeout also stays: a value of zero or below gives 5000. The signatures of ServerAddressSetting and ConnectTimeoutSetting do not change, so SignOn and tpinit need no adjustment.

A test should write a file with a timeout of 8000 and read it once, then rewrite it with 9000 and hold it with a share mode of zero. ConnectTimeoutSetting should return 8000 during the hold and 9000 after the handle is closed, with no further write in between. A second case should create the file under such a hold after a call that found it missing, which pins down the folder stamp. A third should delete the file and expect 5000. A save that falls between the two key reads is hard to time from outside, so I would check that path by reading the loop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/ini_file.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kDefaultConnectTimeoutMs = 5000;
+// How often one call reads a file that is saved again under its hands.
+constexpr int kReadAttempts = 3;
 
 }  // namespace
 
@@ -33,6 +36,14 @@
   int connect_timeout_ms = kDefaultConnectTimeoutMs;
 };
 
+FileSettings ReadBothSettings(const std::string& path) {
+  FileSettings settings;
+  settings.server_address = platform::ReadIniString(path, kSettingsSection, "WSNADDR", "");
+  const int timeout = platform::ReadIniInteger(path, kSettingsSection, "ConnectTimeout", kDefaultConnectTimeoutMs);
+  if (timeout > 0) settings.connect_timeout_ms = timeout;
+  return settings;
+}
+
 // What a look at a file or folder tells without opening it.
 struct Stamp {
   bool exists = false;
@@ -52,10 +63,52 @@
   return {true, data.ftLastWriteTime, data.nFileSizeLow, data.nFileSizeHigh};
 }
 
+// Holds the file open for reading. While it is held, no process can open the file in a mode
+// that refuses readers; a file already open in such a mode cannot be held.
+class ReadHold {
+ public:
+  explicit ReadHold(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+  ~ReadHold() {
+    if (held()) CloseHandle(file_);
+  }
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
+// The settings together with the state of the file they were read from.
+struct Reading {
+  Stamp stamp;
+  FileSettings settings;
+};
+
+// Reads both settings from one state of the file, beginning with the stamp just taken of it.
+// A missing file gives the defaults. No value when the file refuses readers or changed
+// during every attempt.
+std::optional<Reading> ReadSettledFile(const std::string& path, Stamp stamp) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!stamp.exists) return Reading{stamp, {}};
+    const ReadHold hold(path);
+    if (!hold.held()) return std::nullopt;
+    const FileSettings settings = ReadBothSettings(path);
+    const Stamp after = StampOf(path);
+    if (after == stamp) return Reading{stamp, settings};
+    stamp = after;
+  }
+  return std::nullopt;
+}
+
 // The file's settings, read again only when it may have changed. A connection per call
 // signs on at every call, so the look has to be cheap: Wine looks for a missing file under
 // every spelling of its name, a scan of the whole folder. While the file is missing only
-// the folder's stamp is looked at, which changes when the file is added.
+// the folder's stamp is looked at, which changes when the file is added. A read that fails
+// leaves the last good settings in effect and is tried again at the next call.
 FileSettings CurrentFileSettings() {
   static SlimLock lock;
   static bool read = false;
@@ -73,10 +126,11 @@
   const Stamp file_now = StampOf(path);
   std::lock_guard<SlimLock> guard(lock);
   if (!read || !(file_now == file_seen)) {
-    settings.server_address = platform::ReadIniString(path, kSettingsSection, "WSNADDR", "");
-    int timeout = platform::ReadIniInteger(path, kSettingsSection, "ConnectTimeout", kDefaultConnectTimeoutMs);
-    settings.connect_timeout_ms = timeout > 0 ? timeout : kDefaultConnectTimeoutMs;
-    file_seen = file_now;
+    const std::optional<Reading> reading = ReadSettledFile(path, file_now);
+    // Both stamps stay as they were, so that the next call looks at the file again.
+    if (!reading) return settings;
+    settings = reading->settings;
+    file_seen = reading->stamp;
     read = true;
   }
   folder_seen = folder_now;
